When resettableDeviceID() or limitedAdTracking() is called from a block already running on the object's own serial queue, the caller waits out the full read time-out for a read that cannot start, then gets an old identifier or none. A platform support that calls back during its own read also keeps queuing further reads. Such calls should work: a block on the queue should get the platform's current identifier, taking as long as the platform takes, and a call made from inside a running read should get the last stored identifier at once. Callers off the queue should see no difference.

resettableDeviceID() has one way of getting an identifier. It makes a semaphore, queues a block on queue_ that asks the platform and stores the answer, and waits on the semaphore for ZIVDefaultIdentitySupportReadTimeout. That works as long as the caller is somewhere else, because the block runs while the caller waits.

It fails when the caller is itself running on queue_. The queue is serial, so the block just queued can only start once the caller's own block returns, and that block is sitting in done->wait(). The wait therefore cannot succeed. It always uses up the whole time-out, and afterwards the method falls back to the stored identifier of an earlier read. If the object's clock is one that a test advances by hand, the wait probably does not end until somebody advances it.

Take a fresh object whose platform answers "6F9619FF-8B86-D011-B42D-00C04FC964FF" immediately, and a block on queue_ that calls resettableDeviceID(). Under the present lines the caller waits for the full time-out and gets nullopt, because no read has finished yet. limitedAdTracking() in the same place returns true, since it treats a missing identifier as limited. The read runs only after the block has returned, too late for the caller. Under the new lines the platform is asked on the spot, so the first call returns that identifier and the second returns false.

The other way onto the queue is a platform support that calls back into this object from inside its own resettableDeviceID(). Today that nested call queues another read and waits in vain. When the queued read runs, it calls back again and queues the next one, so one request from outside turns into an open-ended series of reads, each holding the queue for at least one time-out. The header describes the object's own queue as off limits, but queue() is public and the mistake costs a silent delay and a wrong answer, so I prefer to make the calls work.

The queue can already tell me whether the calling thread is running one of its blocks, through isCurrent(). When it is, handing the read to the queue gains nothing: the caller already has the exclusive turn that the hand-over is meant to obtain. Reading directly keeps platform reads one at a time and keeps them on the queue, so the inline read happens under the same conditions as a queued one.

A simpler rule would be to return the stored identifier whenever isCurrent() is true. It removes the delay, but it leaves the first example at nullopt, and a block on the queue could never learn a fresh value by asking. Reading inline without any further check is wrong in the other direction: a platform that calls back would be asked again from inside its own read, and would recurse until the stack runs out. So I need to distinguish a block that merely runs on the queue from a call made within a platform read.

That distinction belongs to the thread and not to the object's shared state, because the nested call arrives on the same thread as the read. A small scope object in the anonymous namespace records the support being read for, and links to the scope it is nested in through a thread-local pointer. It keeps the whole mechanism in this source file and adds no member to the class. A single thread-local flag would be smaller, but it would confuse two instances: if the platform read of one support asks a different support, the second one is not being read and must not be treated as if it were. Walking the chain and comparing owners gets this right, and the chain is normally one entry long.

For the callback case, suppose the stored identifier is the one above and the platform calls limitedAdTracking() during its next read. Under the new lines isCurrent() is true and the chain contains this object, so the platform is not asked again. The nested call returns false from the stored value without waiting, and the outer read then stores its own answer. On the very first read nothing is stored yet, so the nested call sees nullopt and limitedAdTracking() gives true, which is the same value as today but without the delay and the extra read.

Both paths have to ask the platform and store the answer in the same manner, so I put those steps in one captureless lambda inside the method, where it can reach the private members. The scope covers only the platform call, and the mutex is taken after it ends. That order matters, because a nested call takes mu_ to copy the stored identifier and would deadlock if the outer read already held it. The queued block still locks its weak reference first, and still signals when the object is gone.

The inline read has no time limit, and it cannot have one, since the thread that would give up is the thread doing the work. I consider that acceptable: a slow read occupies the queue for just as long when it is queued. It does change what limitedAdTracking() can cost on the queue, so its comment needs to say that the time-out does not apply there. The summary at the top of the file should mention the direct read as well.

If the platform throws during an inline read, the exception reaches the calling block instead of the queue boundary. The stored identifier is untouched in that case, and the scope's destructor restores the thread-local pointer during unwinding, so later calls on that thread are not mistaken for nested ones. Off the queue, the hand-over, the semaphore and the wait keep their form, so those callers get the same results as before.

Tests should use a sync on queue() with a hand-driven clock that is never advanced, and check that the first resettableDeviceID() inside it returns the platform's identifier after exactly one platform read. A second test needs a platform support that calls back during its read, and should check that one outside call causes one read and that the nested call sees the previously stored value. A third, with two supports where one platform asks the other support, would pin the comparison by owner.

@@ -4,7 +4,9 @@
  * create() is the only way to get an instance, and sharedInstance() runs it once over the process
  * registry. The advertising identifier is read on the object's serial queue while the caller waits
  * on a semaphore timed by the object's clock. The answer passes through a mutex-guarded member, so
- * a read that finishes late still supplies the value the next call returns.
+ * a read that finishes late still supplies the value the next call returns. A caller that is
+ * already on the serial queue cannot wait for it, so it reads the platform directly; a call made
+ * from inside a platform read gets the stored value.
  */
 #include "analytics/engine/identity/default_identity_support.h"
 
@@ -29,6 +31,34 @@
   if (!supportClass || !supportClass->respondsToSelector("sharedInstance")) return nullptr;
   return std::dynamic_pointer_cast<ZIVIdentitySupport>(supportClass->sharedInstance());
 }
+
+// Marks, for its lifetime, that the current thread is inside a platform read made for `owner`.
+// Scopes nest when the platform read of one support asks another support, so each one links to the
+// scope around it and the thread keeps only the innermost.
+class PlatformReadScope {
+ public:
+  explicit PlatformReadScope(const ZIVDefaultIdentitySupport* owner)
+      : owner_(owner), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~PlatformReadScope() { innermost_ = outer_; }
+  PlatformReadScope(const PlatformReadScope&) = delete;
+  PlatformReadScope& operator=(const PlatformReadScope&) = delete;
+
+  // Whether the calling thread is inside a platform read made for `owner`, at any depth.
+  static bool isReadingFor(const ZIVDefaultIdentitySupport* owner) {
+    for (const PlatformReadScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->owner_ == owner) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const PlatformReadScope* innermost_ = nullptr;
+
+  const ZIVDefaultIdentitySupport* const owner_;
+  const PlatformReadScope* const outer_;
+};
 
 }  // namespace
 
@@ -92,24 +122,40 @@
 }
 
 bool ZIVDefaultIdentitySupport::limitedAdTracking() {
-  // Goes through resettableDeviceID(), so it may block for up to the read time-out.
+  // Goes through resettableDeviceID(), so it may block for up to the read time-out, or on the
+  // object's own queue for as long as the platform read takes.
   std::optional<std::string> identifier = resettableDeviceID();
   return !identifier || *identifier == ZIVZeroResettableDeviceID;
 }
 
 std::optional<std::string> ZIVDefaultIdentitySupport::resettableDeviceID() {
   if (!platformIdentitySupport_) return std::nullopt;
+  // One platform read and the storing of its answer. Runs on the queue of `support`. The mutex is
+  // taken only after the platform has answered, since the platform may call back into `support`.
+  const auto readAndStore = [](ZIVDefaultIdentitySupport& support) {
+    std::optional<std::string> identifier;
+    {
+      PlatformReadScope scope(&support);
+      identifier = support.platformIdentitySupport_->resettableDeviceID();
+    }
+    dispatch::MutexLock lock(support.mu_);
+    support.resettableDeviceID_ = std::move(identifier);
+  };
+  if (queue_->isCurrent()) {
+    // A read queued from here could not start before this call returns, so waiting for it would
+    // always time out. The caller already has the queue to itself and reads directly, unless it is
+    // the platform calling back from a read: asking it again would recurse without end.
+    if (!PlatformReadScope::isReadingFor(this)) readAndStore(*this);
+    dispatch::MutexLock lock(mu_);
+    return resettableDeviceID_;
+  }
   // The read owns its semaphore, so a read that finishes after its caller gave up is harmless.
   auto done = std::make_shared<dispatch::Semaphore>(0, clock_);
   // The block holds only a weak reference, so a read still queued after the object is gone skips
   // the platform but still signals the semaphore.
   std::weak_ptr<ZIVDefaultIdentitySupport> weakSelf = weak_from_this();
-  queue_->async([weakSelf, done] {
-    if (auto self = weakSelf.lock()) {
-      std::optional<std::string> identifier = self->platformIdentitySupport_->resettableDeviceID();
-      dispatch::MutexLock lock(self->mu_);
-      self->resettableDeviceID_ = std::move(identifier);
-    }
+  queue_->async([weakSelf, done, readAndStore] {
+    if (auto self = weakSelf.lock()) readAndStore(*self);
     done->signal();
   });
   // A time-out is expected when the platform is slow: the stored value of an earlier read stands.
